The guest editor changes the current guest as soon as a mark or count changes on the form, but the tests hardly cover that path. Attendance is checked for the event only. The wedding party, response, gift and thank-you marks, the friend-of choice and the advice before the first Reception Only guest have no test of their own. A swapped field there would spoil a guest's record and the tallies without notice. Please cover these immediate changes, including the tallies of the four marks and of the friend-of choice, and keep every present check.

The editor has two ways of changing a guest. One is to store a whole form, and the other is to set a single mark, status or count the moment it changes on the form. The tests for storing compare complete forms and complete records. The immediate path is much thinner, and it is the one where a copy-and-paste mistake is easiest to make, because the setters are near-identical one-line functions that differ only in the field they touch.

The attendance test shows the gap most clearly. It runs the four entries "99", "100", "" and "007" through `setAttending`, but always with `GuestEditor::Attendance::Event`. The reception count appears only in the last check, where it must still be 0. If the `Reception` value wrote to the wrong field, or skipped the limit, that test would still pass.

The four boolean setters, `setFriendOf` and `needsReceptionOnlyAdvice` have no test calling them. Each setter is supposed to change one field of the current guest and nothing else, so that is the property I want to pin down. A check that the right field became 1 is not enough, because a setter that also touched a neighbouring field or another guest would satisfy it.

For the marks I therefore compare the whole list. The test copies `list.records` before the call, sets the expected field to 1 in a second copy, and requires the real list to equal that copy. `GuestRecord` has a defaulted equality, so every field of all three guests takes part. The current guest is number 2 of three, which means that a setter writing to the first or the last guest fails as well.

The four marks behave alike, so one table of cases serves them better than four tests with the same body. Each case holds a pointer to the setter, a pointer to the record field and a pointer to the matching member of `GuestCounts`. Member pointers are a little unusual to read, but they put each setter beside its field and its tally, which is exactly the pairing under test. Lambdas would work too, but they would add more text for the same information.

The tally belongs in the same test because the manager shows these numbers from the live list. After `setGiftReceived(true)` on guest 2, `gift_received` of that guest is 1 and `giftsReceived` is 1. After `setGiftReceived(false)` the list equals the untouched copy again and `giftsReceived` is 0. The second half matters, since a setter that ignored its argument and always wrote 1 would pass the first half.

The tallies need some care about status. A new record starts as under consideration, and the comments on `GuestCounts` say only of the two attendance sums that they ignore the status. The other tallies probably ignore it too, but I do not want a test about marks to rest on that guess. A small helper, `invitedList`, takes the guests from `listOf` and sets each of them to `GuestStatus::Invited`, so the expected numbers hold on either reading.

`setFriendOf` is different because it packs two check boxes into one number: -1 for neither, 0 for the bride, 1 for the groom and 2 for both. There are only four combinations, so I test all of them. The function also returns the stored value, and the test requires both the return value and the record to match. A version that returned the right number but stored another would otherwise go unnoticed.

A new record already has `friend_of` 0, so a bride-only case on a fresh guest would pass even if the setter did nothing. I avoid this by running the four cases in order on one list. The first case moves the value from 0 to -1, and the following ones take it to 0, 1 and 2, so every step has to change something. The price is that the cases depend on their order, and a comment in the test says so.

The friend tallies follow from the same list of two guests. Guest 1 stays a friend of the bride throughout, so `friendsOfBride` is 1 plus whatever guest 2 adds, and `friendsOfGroom` depends on guest 2 alone. With both boxes set, `setFriendOf(true, true)` returns 2, `friendsOfBride` is 2 and `friendsOfGroom` is 1. With neither set, the return value is -1 and the two tallies are 1 and 0.

For attendance I extend the existing test instead of writing a second one, because the rule and the four entries are the same. Take the entry "100". At present the event call returns false, `attending_event` stays 3 and `attending_reception` is 0. Those checks stay as they are. The test then puts the event count at 5 and the reception count at 3, makes the same entry for the reception, and expects false, a reception count of 3 and an event count of 5.

The value 5 is deliberate. No entry stores 5, and it differs from the old count of 3, so an entry that lands in the event field cannot look like a correct result. Had I left the event count from the first half in place, it would equal the value expected for the reception, and a call that wrote to both fields would pass. Looping over both attendance values was the other option, but it would reindent the whole body for little gain.

The Reception Only advice depends on what is already in the list. With three invited guests, `needsReceptionOnlyAdvice` must be true for `ReceptionOnly` and false for `Invited`. Once guest 1 carries the mark, moving to guest 2 and asking again must give false. When guest 1 goes back to invited, no guest has the mark, so the advice is due again. The editor holds nothing but a reference to the list, so there is no place where it could remember having given the advice before.

Nothing in the program itself has to change, and the tests need no new include, since the list header already brings in `std::vector`. The comment at the top of the tests should mention the immediate setters and the invited guests, because it describes what is covered and what the helpers build. I leave the wording of the advice and the total texts alone: they are a matter of presentation, and their exact strings would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests GuestEditor, which works on the GuestList it is given. move and goTo change the 1-based
  * current guest, and add and remove change the records while always keeping at least one. store
  * copies a GuestForm into the current record, show gives the form back, and counts tallies the
- * whole list. Several tests read the list directly after editing, which shows the editor changes
- * that list itself. The helpers build lists of guests named "Guest No1" to "Guest NoN", and a form
- * with every field set so that a lost or swapped field fails a comparison.
+ * whole list. The setters change a single mark, status or count at once, without a store. Several
+ * tests read the list directly after editing, which shows the editor changes that list itself. The
+ * helpers build lists of guests named "Guest No1" to "Guest NoN", the same guests all invited, and
+ * a form with every field set so that a lost or swapped field fails a comparison.
  */
 #include "guests/guest_editor.h"
 #include "qstring_print.h"
@@ -28,6 +29,14 @@
     GuestList list;
     for (int i = 1; i <= count; ++i)
         list.records.push_back(guest(QStringLiteral("Guest"), QStringLiteral("No%1").arg(i)));
+    return list;
+}
+
+// The guests of listOf, invited instead of under consideration, for tests that read the tallies.
+GuestList invitedList(int count) {
+    GuestList list = listOf(count);
+    for (GuestRecord& g : list.records)
+        g.status = GuestStatus::Invited;
     return list;
 }
 
@@ -301,6 +310,43 @@
     EXPECT_EQ(editor.record(), g);
 }
 
+// A mark goes into the list as soon as it changes on the form, without a store.
+TEST(GuestEditorTest, AMarkChangesOnlyItsFieldOfTheCurrentGuest) {
+    struct Case {
+        const char* what;
+        void (GuestEditor::*set)(bool);
+        int GuestRecord::*mark;
+        int GuestCounts::*tally;
+    };
+    const Case cases[] = {
+        {"wedding party", &GuestEditor::setWeddingParty, &GuestRecord::wedding_party,
+         &GuestCounts::weddingParty},
+        {"response", &GuestEditor::setResponseReceived, &GuestRecord::response_received,
+         &GuestCounts::responsesReceived},
+        {"gift", &GuestEditor::setGiftReceived, &GuestRecord::gift_received,
+         &GuestCounts::giftsReceived},
+        {"thank-you", &GuestEditor::setThankYouSent, &GuestRecord::thank_you_sent,
+         &GuestCounts::thankYousSent},
+    };
+    for (const Case& c : cases) {
+        GuestList list = invitedList(3);
+        list.current_guest = 2;
+        GuestEditor editor(list);
+        const std::vector<GuestRecord> unmarked = list.records;
+        std::vector<GuestRecord> marked = unmarked;
+        marked[1].*c.mark = 1;
+
+        // The whole list is compared, so a change to another field or guest shows too.
+        (editor.*c.set)(true);
+        EXPECT_EQ(list.records, marked) << c.what;
+        EXPECT_EQ(editor.counts().*c.tally, 1) << c.what;
+
+        (editor.*c.set)(false);
+        EXPECT_EQ(list.records, unmarked) << c.what;
+        EXPECT_EQ(editor.counts().*c.tally, 0) << c.what;
+    }
+}
+
 TEST(GuestEditorTest, MoreThan99PeopleAreNotStored) {
     struct Case {
         const char* typed;
@@ -320,6 +366,38 @@
         EXPECT_EQ(editor.record().attending_event, c.value) << c.typed;
         // Setting event attendance leaves the reception count alone.
         EXPECT_EQ(editor.record().attending_reception, 0) << c.typed;
+
+        // The reception follows the same rule. No entry stores 5, so an event count of 5 shows
+        // that the reception entry did not land there.
+        list.records[0].attending_event = 5;
+        list.records[0].attending_reception = 3;
+        EXPECT_EQ(
+            editor.setAttending(GuestEditor::Attendance::Reception, QString::fromLatin1(c.typed)),
+            c.stored)
+            << c.typed;
+        EXPECT_EQ(editor.record().attending_reception, c.value) << c.typed;
+        EXPECT_EQ(editor.record().attending_event, 5) << c.typed;
+    }
+}
+
+TEST(GuestEditorTest, FriendOfHoldsBothChoicesInOneValue) {
+    struct Case {
+        bool bride;
+        bool groom;
+        int stored;
+    };
+    // A new guest has 0, and the cases run in order on one list, so each has to change the value.
+    const Case cases[] = {{false, false, -1}, {true, false, 0}, {false, true, 1}, {true, true, 2}};
+    GuestList list = invitedList(2);
+    list.current_guest = 2;
+    GuestEditor editor(list);
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.setFriendOf(c.bride, c.groom), c.stored);
+        EXPECT_EQ(editor.record().friend_of, c.stored);
+        // Guest 1 stays a friend of the bride and is always in her tally.
+        EXPECT_EQ(list.guest(1).friend_of, 0) << c.stored;
+        EXPECT_EQ(editor.counts().friendsOfBride, c.bride ? 2 : 1) << c.stored;
+        EXPECT_EQ(editor.counts().friendsOfGroom, c.groom ? 1 : 0) << c.stored;
     }
 }
 
@@ -349,6 +427,23 @@
     EXPECT_EQ(quoted.nameLine, fullForm().nameLine);
 }
 
+TEST(GuestEditorTest, OnlyTheFirstReceptionOnlyGuestNeedsAdvice) {
+    GuestList list = invitedList(3);
+    GuestEditor editor(list);
+    EXPECT_TRUE(editor.needsReceptionOnlyAdvice(GuestStatus::ReceptionOnly));
+    EXPECT_FALSE(editor.needsReceptionOnlyAdvice(GuestStatus::Invited));
+
+    // Once guest 1 has the mark, guest 2 can get it without advice.
+    editor.setStatus(GuestStatus::ReceptionOnly);
+    editor.move(GuestEditor::Move::Next);
+    EXPECT_FALSE(editor.needsReceptionOnlyAdvice(GuestStatus::ReceptionOnly));
+
+    // With the mark taken back, the next one is the first again.
+    editor.move(GuestEditor::Move::First);
+    editor.setStatus(GuestStatus::Invited);
+    EXPECT_TRUE(editor.needsReceptionOnlyAdvice(GuestStatus::ReceptionOnly));
+}
+
 TEST(GuestEditorTest, StartAlwaysHasAGuestToShow) {
     GuestList empty;
     GuestEditor editor(empty);
